When a data set is read block by block from a pipe, the number of threads the caller asks for has no effect. Rows are parsed only while the caller waits for them, so the processor time spent on the rows of one block cannot overlap with parsing the next. With more than one thread, a pipe longer than one block should be parsed ahead while the caller works. Rows, their order, fault messages and fault lines must stay the same. Blocks of very wide rows may get shorter to keep memory down, and abandoning such a reader early may wait for the row being read.

`TDataSetRows::Open` takes a thread count, but the count only matters when `chunked` is set, and `chunked` requires `size != LLONG_MAX`. A pipe has no known size, so it always falls through to `NextSequential`. That function calls `ReadRowsInto` on the caller's thread, and the caller is blocked for the whole time the block is parsed. A caller that asks for eight threads on a pipe gets exactly what it would get with one.

The chunked approach cannot be extended to a pipe. It splits the rows at byte offsets, and a pipe can only be read once, from front to back. What can be overlapped is the parsing of the next block with the caller's use of the current one. These rows feed work such as mapping a label file, which probably costs about as much as parsing, so the overlap is worth having even though the parsing itself stays serial.

The obstacle is that `ReadRowsInto` does two jobs. It parses rows, and it also reads and updates `delivered` and `needed`. If a second thread ran it as it stands, those counters would move while the caller still holds the previous block, and `RangeEnd` reads `delivered` from the caller's side. So I separate the two jobs. `ReadRowsInto` receives the first row number and the row count as arguments and touches neither counter. A small `HandOut` moves the counters when a block really goes to the caller.

`NextAhead` then has a simple shape. If no read is pending, it starts one. It takes the result from the future, swaps it into the caller's block, counts it as handed out, and starts the next read if rows are still needed. At most one read exists at any time, and each one starts after the result of the previous one was taken. The pipe is therefore still consumed in order, and the shared `tokens`, `index` and `in` are never used by two threads at once.

For the thread itself I reuse `TTaskThreads`, which `readers` already holds for the chunks. The alternative is `std::async` with a new thread per block, but one thread that is kept fits better with how `readers` is described. When the system refuses to start any thread, `Submit` runs the task immediately in the caller's thread. The rows are still the same, but each block is then returned only after its successor has been parsed. I accept that for such a rare condition.

Faults need care, because a fault in a later block must not surface early. The task runs inside a future, so a `TFileError` thrown while parsing ahead stays there until `pending.get()` is called for that block. The caller has received every earlier block by then. The message and line are set by the same reader at the same position, so they match the sequential reading. One small difference is that the caller's block keeps its former contents on a fault, instead of being cleared and partly filled.

If a caller calls `Next` again after such a fault, `pending` is no longer valid, and a new read starts from where the reader stands with the counters unchanged. The sequential code does the same today, because it updates `delivered` and `needed` only after the loop has finished.

The end tags are checked as before. Once `needed` is 0, no read has been started, so `NextAhead` passes the call to `NextSequential`, which runs `CheckEnd` in the caller's thread and sets `finished`. Doing that check ahead as well would save almost nothing and would add a second kind of result to carry through the future.

Memory is the other concern, since two blocks are now alive instead of one. A sequential block is up to `kSequentialRows`, that is 4096 rows, whatever the width of a row. With 10000 numbers per row that is 40,960,000 doubles, about 328 MB, and keeping two of those would be a poor trade. I therefore limit a block read ahead to `kAheadNumbers`, 1,048,576 numbers, with a minimum of one row. The limit covers the numbers only; label texts still grow with what the rows contain.

For a pipe with 10000 rows, two numbers per row and four threads, the present code returns blocks of 4096, 4096 and 1808 rows, each parsed while the caller waits. Under the new code the limit allows 524,288 rows, so 4096 still applies and the blocks are the same, with `first` at 0, 4096 and 8192. The second and third blocks are now parsed while the caller works on the one before. With 10000 numbers per row, a block becomes 104 rows, or 1,040,000 numbers, so two blocks take roughly 17 MB of doubles.

I do not reserve room for a block in advance. On a pipe nothing can verify the column count that the header claims, so the vectors should keep growing only as rows arrive. The swap in `NextAhead` sends the caller's old buffers back to be filled again, so after the first few blocks there should be little further allocation. A pipe whose rows all fit in one block has nothing to overlap, so `ahead` stays false there and no thread is started.

Destruction needs a decision. If the caller gives up after the first block, a read may be in progress, and the task uses members of the state. `readers` is declared last, so it is torn down first and waits for its task. Without a signal, that wait could last for a whole block of a slow pipe. An atomic `abandoned`, set in the destructor of `TState`, makes `ReadRowsInto` return before its next row. The wait is then for the row in progress, although a writer that stalls in the middle of a row still holds it up, because a blocked read cannot be interrupted here.

Regular files do not change. `ahead` is set only where `size` is `LLONG_MAX`, which is exactly where `chunked` is false for lack of a size, so the two modes exclude each other. `Restrict` asserts a known size, so a byte range never meets the new path. `NextFrom` also calls `ReadRowsInto`, so it has to pass its position and count and call `HandOut` itself, with the same limit of 4096 rows as before.

A test should feed a FIFO with more than 4096 rows and compare all rows, labels and `first` values between one thread and several. It should place a bad number after the first block and check that the first `Next` succeeds and the second throws with the message and line of the one-thread reading. A missing end tag should throw only after the last row has been handed out. One case should use rows wide enough for the number limit to apply, and one should destroy the reader after a single block while the writer is still sending.

@@ -1,6 +1,7 @@
 #include "DataSetReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <deque>
 #include <future>
@@ -491,7 +492,12 @@
 
 namespace {
 
+// The most rows of a block that is read in order.
 constexpr int kSequentialRows = 4096;
+// A block read ahead in a pipe holds at most this many numbers (but always a
+// row): two blocks are in memory then, the caller's and the next one, and
+// 4096 rows of many thousand columns each would be too much to hold twice.
+constexpr std::size_t kAheadNumbers = std::size_t{1} << 20;
 
 // A chunk's reader reads its stretch and this much more (most rows end
 // within it); a row that runs on past that is read on in more refills.
@@ -605,6 +611,15 @@
   long long delivered = 0;
   bool finished = false;
 
+  // Reading ahead in a pipe. While a read is under way, `tokens`, `index`
+  // and `in` are the reading thread's; the counts above stay the caller's.
+  bool ahead = false;
+  std::future<std::unique_ptr<TBlock>> pending;  // the next block, when one is being read
+  std::atomic<bool> abandoned{false};            // nobody will take the pending block
+
+  // A read still under way ends with the row it is in, not with its block.
+  ~TState() { abandoned = true; }
+
   // Chunked reading.
   bool chunked = false;
   int threads = 1;
@@ -631,8 +646,9 @@
 
   long long rowBytes = 1;  // the mean row's length, for the chunks' room
 
-  // Threads that read chunks ahead, started at the first chunk and kept:
-  // a file of narrow rows is read in tens of short chunks. Declared last,
+  // Threads that read chunks ahead, or the one that reads a pipe's next
+  // block, started at the first chunk or block and kept: a file of narrow
+  // rows is read in tens of short chunks. Declared last,
   // so that it is torn down first, its tasks done, while what they read
   // into is still there.
   std::unique_ptr<TTaskThreads> readers;
@@ -836,7 +852,8 @@
     const std::unique_ptr<TBufferedReader> reader = TBufferedReader::Share(*in, {});
     reader->Seek(from);
     try {
-      ReadRowsInto(*reader, block);
+      ReadRowsInto(*reader, delivered, RowsUpTo(kSequentialRows), block);
+      HandOut(block);
     } catch (TFileError& e) {
       Rethrow(e, from);
     }
@@ -844,21 +861,31 @@
     return true;
   }
 
-  void ReadRowsInto(TBufferedReader& reader, TBlock& block) {
-    const int count = static_cast<int>(std::min<long long>(kSequentialRows, needed));
-    block.first = delivered;
+  // The rows of the next block: `most`, or as many as are still needed.
+  int RowsUpTo(int most) const { return static_cast<int>(std::min<long long>(most, needed)); }
+
+  // `count` rows from where `reader` stands, as the block that starts with
+  // row `first`. The counts of rows are left alone, as this may run beside
+  // the caller (ReadAhead): HandOut moves them on.
+  void ReadRowsInto(TBufferedReader& reader, long long first, int count, TBlock& block) {
+    block.first = first;
     block.rows = count;
     block.numbers.clear();
     block.labels1.Clear();
     block.labels2.Clear();
     const char* blockdef = dataBlock.c_str();
     for (int r = 0; r < count; ++r) {
+      // The block is dropped unseen then, so it need not be whole.
+      if (abandoned.load(std::memory_order_relaxed)) return;
       ReadRowNumbers(tokens, reader, layout, blockdef, block.numbers);
       if (layout.table1 && layout.labels1) ReadListInto(tokens, reader, block.labels1, index);
       if (layout.table2 && layout.labels2) ReadListInto(tokens, reader, block.labels2, index);
     }
-    delivered += count;
-    needed -= count;
+  }
+
+  void HandOut(const TBlock& block) {
+    delivered += block.rows;
+    needed -= block.rows;
   }
 
   bool NextSequential(TBlock& block) {
@@ -867,7 +894,44 @@
       finished = true;
       return false;
     }
-    ReadRowsInto(*in, block);
+    ReadRowsInto(*in, delivered, RowsUpTo(kSequentialRows), block);
+    HandOut(block);
+    return true;
+  }
+
+  // The most rows of a block read ahead.
+  int AheadRows() const {
+    const std::size_t width = std::max<std::size_t>(RowWidth(layout), 1);
+    const std::size_t rows = std::max<std::size_t>(kAheadNumbers / width, 1);
+    return static_cast<int>(std::min<std::size_t>(rows, kSequentialRows));
+  }
+
+  // Starts reading the block after the rows handed out, into `room`. Its
+  // buffers grow as the rows arrive: nothing vouches for the column counts
+  // in the header of a pipe.
+  void ReadAhead(std::unique_ptr<TBlock> room) {
+    if (!readers) readers = std::make_unique<TTaskThreads>(1);
+    const long long first = delivered;
+    const int count = RowsUpTo(AheadRows());
+    pending = readers->Submit([this, first, count, next = std::move(room)]() mutable {
+      ReadRowsInto(*in, first, count, *next);
+      return std::move(next);
+    });
+  }
+
+  // The rows of a pipe when there is a thread to spare: while the caller
+  // uses one block, the next one is read. One read is under way at a time,
+  // each from where the one before it ended, so the pipe is still read once,
+  // in order. A fault is kept in `pending` and thrown when its block's turn
+  // comes, after every row block before it was handed out.
+  bool NextAhead(TBlock& block) {
+    if (needed == 0) return NextSequential(block);  // the end tags; no read is under way
+    if (!pending.valid()) ReadAhead(std::make_unique<TBlock>());
+    std::unique_ptr<TBlock> next = pending.get();
+    std::swap(block, *next);
+    HandOut(block);
+    // The buffers of the block the caller is done with are filled again.
+    if (needed > 0) ReadAhead(std::move(next));
     return true;
   }
 };
@@ -911,8 +975,11 @@
   state->resume = state->dataStart;
   state->threads = std::max(threads, 1);
   state->chunkBytes = static_cast<long long>(std::max<std::size_t>(chunkBytes, 1));
-  // A pipe is read once, in order; so is a file when one thread reads.
+  // A pipe is read once, in order; so is a file when one thread reads. With
+  // more threads, a pipe of more than one block is read ahead of the caller.
   state->chunked = state->threads > 1 && state->size != LLONG_MAX && state->needed > 0;
+  state->ahead =
+      state->threads > 1 && state->size == LLONG_MAX && state->needed > state->AheadRows();
   if (state->size != LLONG_MAX && layout.rows > 0)
     state->rowBytes =
         std::max({(state->size - state->dataStart) / layout.rows, layout.MinimumRowBytes(), 1LL});
@@ -940,6 +1007,7 @@
 
 bool TDataSetRows::Next(TBlock& block) {
   if (state_->finished) return false;
+  if (state_->ahead) return state_->NextAhead(block);
   return state_->chunked ? state_->NextChunked(block) : state_->NextSequential(block);
 }
 
